ReadCatalogue and Records each carry their own copy of the rule that decides whether a table's record section fits in the file, down to the offset arithmetic and the message texts. A correction to one copy can miss the other, and the two would then disagree about the same file. ReadCatalogue also follows the pointers of name list entries and column names without checking that the pointer word could be read. The section rule should exist once and serve both functions, and an unreadable pointer word should be a reported failure. Accepted files, message texts and the order of checks must stay as they are.

A record section opens with two words, the first of which is the record count, and the records follow 8 bytes after the section's start. ReadCatalogue and Records both need to know two things about it: whether those 8 bytes lie within the file, and whether the records behind them do. Each function answers both questions with its own arithmetic. The sum section + 8 is spelled out three times in ReadCatalogue and four times in Records.

The two copies agree today, but they are already written differently. ReadCatalogue widens with uint64_t{records} * recordSize, while Records relies on size being a 64-bit variable and explains that in a comment. Records also guards its last check with records > 0, and ReadCatalogue does not. I have to reason through each difference to see that it is harmless, and nothing stops the next change from making one of them harmful.

The guard is indeed redundant. With 0 records the product is 0, so the comparison reduces to section + 8 against the file size, and that has already passed by then. One unguarded check therefore gives Records the same result for an empty section as it has now. That matters because the cursor over an empty section is valid and simply yields no record.

I want a small class, CRecordSection, in the anonymous namespace. It holds the file's bytes and the section offset, and ReadCount checks the two leading words before it fetches the count. CheckExtent then takes a record size and compares the end of the last record with the file size. FirstRecord is the one place that knows about the 8 bytes, and both checks and the cursor's start offset use it.

I considered a single function that does everything, but the order of checks rules it out. ReadCatalogue refuses a record size of 0 between reading the count and checking the extent. Records puts its own tests there, on the fixed words and the packed area. If the extent came first, a table with two defects would be reported with a different message. With two separate steps, each function keeps its own tests in the middle, and the first complaint stays the same.

Those middle tests stay where they are, because they really differ between the two functions. Only Records knows how many fixed words the caller expects, so CRecordSection should not hear about them. The size 0 refusal belongs to the catalogue for a similar reason: Records has its own rules for what a record must hold. I share only what both functions already ask.

Errors travel as text. ReadStoredString already has an error parameter that says what is wrong and lets the caller put the place in front, so the new methods follow that convention. ReadCatalogue prefixes named and a colon, and the fail lambda in Records prefixes where and a colon. The final messages therefore come out character for character as they do now, including the hex offsets.

Take a section at 0x100 with 10 records of 24 bytes. The end is 0x100 + 8 + 240 = 0x1F8, which is 504. At present a file of 504 bytes passes in both functions, and a file of 503 bytes fails with "10 records of 24 bytes at 0x108 run past the end of the file" after the respective prefix. Under the new code FirstRecord gives 0x108 and CheckExtent adds 240, so 504 bytes still pass and 503 bytes still fail with that text.

For the other boundary, take a file of 263 bytes with the section at 0x100. The two leading words end at 264, so both functions refuse today with "record section at 0x100 lies past the end of the file". ReadCount makes the same comparison, because FirstRecord is 264 and 264 is greater than 263. With 264 bytes and a count of 0, everything passes before and after.

Overflow needs a look, since the count and the record size both come from the file. In CheckExtent m_count has 32 bits and recordSize is a 64-bit parameter, so the multiplication happens in 64 bits. Two factors of at most 2^32 - 1, plus a 32-bit offset and 8, still stay below 2^64. I keep a comment on the widening next to the expression, because it is easy to lose if someone changes the parameter's type.

The second awkward spot is how ReadCatalogue follows name pointers. For list entries and for column names it sets pointer to 0, calls words.Read(pointer), ignores the result and passes pointer to ReadStoredString. This is safe only because the sum in rest is checked beforehand. If that sum ever fell short, pointer would most likely stay 0, and the start of the file would be decoded as a string instead of the failure being noticed.

I give CWordReader a ReadString method that reads the pointer word, checks the result and then fetches the string. Both loops shrink to one condition each, with their messages unchanged. The check on rest stays, because it refuses an oversized descriptor before any column is created. For 2 columns with k1 = 1, k2 = 0 and k3 = 3 it still demands 16 + 4 * 6 = 40 bytes. The new failure branch should therefore be unreachable today, and it exists so that the loops no longer depend on distant arithmetic.

The low and high words of the columns still ignore Read's result, and I leave that alone. They are plain numbers that lead to no further lookup, and the check on rest covers them. The comment above rest currently says that the reads below ignore the result, which would no longer hold for the pointers, so it has to name the low and high words instead. The 0x1F8 example moves to CheckExtent, where the arithmetic it illustrates now lives.

Callers notice nothing: the game database loader and the in-game text reader go on calling ReadCatalogue and Records with the same arguments and get the same results. Tests should pin the boundaries through both functions, with a file that ends exactly at the last record and one that is a byte shorter. They should also cover an empty section at the very end of the file, and records of size 0 whose message must still come from the size test. A bad pointer in a name list and one in a column name should keep their present messages.

@@ -42,11 +42,60 @@
         m_position += 4;
         return true;
     }
+    // Reads the next word as a string pointer and fetches the stored string it points to. On
+    // failure error says what is wrong and text is unchanged.
+    bool ReadString(std::string& text, std::string& error) {
+        uint32_t pointer = 0;
+        if (!Read(pointer)) {
+            error = "descriptor runs past the end of the file";
+            return false;
+        }
+        return CDbFileReader::ReadStoredString(m_file, pointer, text, error);
+    }
     uint64_t Position() const { return m_position; }
 
 private:
     std::span<const uint8_t> m_file;
     uint64_t m_position;
+};
+
+// The record section of one table: two leading words, the first of which is the record count, then
+// the records back to back. ReadCatalogue and Records both check a section through this class, so
+// they agree on what fits in the file. The error texts leave out the file and the table.
+class CRecordSection {
+public:
+    explicit CRecordSection(std::span<const uint8_t> file, uint64_t offset)
+        : m_file(file), m_offset(offset) {}
+    // Fetches the record count. Fails when the two leading words do not lie within the file.
+    bool ReadCount(std::string& error) {
+        if (FirstRecord() > m_file.size()) {
+            error = "record section at " + Hex(m_offset) + " lies past the end of the file";
+            return false;
+        }
+        m_count = LoadLe32(m_file.data() + m_offset);
+        return true;
+    }
+    // Checks that the counted records lie within the file; to be called after ReadCount succeeded.
+    // An empty section always passes. Example: 10 records of 24 bytes at section 0x100 need the
+    // file to reach 0x100 + 8 + 240 = 0x1F8 bytes.
+    bool CheckExtent(uint64_t recordSize, std::string& error) const {
+        // m_count is widened to 64 bits by multiplying with recordSize, which comes from a 32-bit
+        // field, so the product cannot wrap.
+        if (FirstRecord() + m_count * recordSize > m_file.size()) {
+            error = std::to_string(m_count) + " records of " + std::to_string(recordSize) +
+                    " bytes at " + Hex(FirstRecord()) + " run past the end of the file";
+            return false;
+        }
+        return true;
+    }
+    uint32_t Count() const { return m_count; }
+    // The first record starts right after the two leading words.
+    uint64_t FirstRecord() const { return m_offset + 8; }
+
+private:
+    std::span<const uint8_t> m_file;
+    uint64_t m_offset;
+    uint32_t m_count = 0;
 };
 
 } // namespace
@@ -172,9 +221,9 @@
             !words.Read(k3) || !words.Read(k2) || !words.Read(columns))
             return fail(where + ": descriptor runs past the end of the file");
         // Next come a low and a high word per column, the pointers of name lists 1, 3 and 2, and
-        // one name pointer per column. Checking them all here is why the reads below ignore Read's
-        // result. Example: 2 columns with k1 = 1, k2 = 0 and k3 = 3 need 16 + 4 * 6 = 40 more
-        // bytes.
+        // one name pointer per column. Checking them all here is why the reads of the low and high
+        // words below ignore Read's result. Example: 2 columns with k1 = 1, k2 = 0 and k3 = 3 need
+        // 16 + 4 * 6 = 40 more bytes.
         const uint64_t rest = 8 * uint64_t{columns} + 4 * (uint64_t{k1} + k2 + k3 + columns);
         if (words.Position() + rest > file.size())
             return fail(where + ": " + std::to_string(columns) + " columns and name lists of " +
@@ -209,38 +258,27 @@
         // each entry is filed under.
         for (const auto& [list, entries] : {std::pair{1, k1}, {3, k3}, {2, k2}}) {
             for (uint32_t e = 0; e < entries; ++e) {
-                uint32_t pointer = 0;
-                words.Read(pointer);
-                if (!ReadStoredString(file, pointer, text, error))
+                if (!words.ReadString(text, error))
                     return fail(named + ", name list " + std::to_string(list) + " entry " +
                                 std::to_string(e) + ": " + error);
                 table->AddNameListEntry(list, text);
             }
         }
         for (uint32_t c = 0; c < columns; ++c) {
-            uint32_t pointer = 0;
-            words.Read(pointer);
-            if (!ReadStoredString(file, pointer, text, error))
+            if (!words.ReadString(text, error))
                 return fail(named + ", column " + std::to_string(c) + " name: " + error);
             table->SetColumnName(static_cast<int>(c), text);
         }
 
-        // The section begins with the record count, and the records follow 8 bytes after its
-        // start.
-        const uint64_t section = table->SectionOffset();
-        if (section + 8 > file.size())
-            return fail(named + ": record section at " + Hex(section) +
-                        " lies past the end of the file");
-        const uint32_t records = LoadLe32(file.data() + section);
-        // A size of 0 with records present is refused. Example: 10 records of 24 bytes at section
-        // 0x100 need the file to reach 0x100 + 8 + 240 = 0x1F8 bytes.
-        if (records > 0 && recordSize == 0)
-            return fail(named + ": " + std::to_string(records) + " records of size 0");
-        if (section + 8 + uint64_t{records} * recordSize > file.size())
-            return fail(named + ": " + std::to_string(records) + " records of " +
-                        std::to_string(recordSize) + " bytes at " + Hex(section + 8) +
-                        " run past the end of the file");
-        table->SetRecordCount(records);
+        CRecordSection section(file, table->SectionOffset());
+        if (!section.ReadCount(error))
+            return fail(named + ": " + error);
+        // A size of 0 with records present is refused.
+        if (section.Count() > 0 && recordSize == 0)
+            return fail(named + ": " + std::to_string(section.Count()) + " records of size 0");
+        if (!section.CheckExtent(recordSize, error))
+            return fail(named + ": " + error);
+        table->SetRecordCount(section.Count());
         result.AddTable(std::move(table));
     }
     // Everything was built in a local catalogue and is moved out only here, which is how a failure
@@ -254,15 +292,16 @@
     const std::string where = m_path + ": table " + table.Name();
     // A negative count of fixed words is taken as 0, here and in the cursor.
     const uint64_t fixedBytes = 4 * static_cast<uint64_t>(fixedWords < 0 ? 0 : fixedWords);
-    const uint64_t section = table.SectionOffset();
+    CRecordSection section(m_bytes, table.SectionOffset());
     const uint64_t size = table.RecordSize();
     auto fail = [&](const std::string& detail) {
         sink.Report("Error_OpenToRead", where + ": " + detail);
         return std::nullopt;
     };
-    if (section + 8 > m_bytes.size())
-        return fail("record section at " + Hex(section) + " lies past the end of the file");
-    const uint32_t records = LoadLe32(m_bytes.data() + section);
+    std::string error;
+    if (!section.ReadCount(error))
+        return fail(error);
+    const uint32_t records = section.Count();
     // These checks are skipped for an empty section, whose cursor yields no record. Otherwise a
     // record must hold its fixed words and leave at most 256 packed bytes. Example: size 20 with 3
     // fixed words leaves 8 packed bytes.
@@ -272,11 +311,8 @@
     if (records > 0 && size - fixedBytes > kMaxPackedBytes)
         return fail("record size " + std::to_string(size) + " leaves a packed area of more than " +
                     std::to_string(kMaxPackedBytes) + " bytes");
-    // records is widened to 64 bits by multiplying with size, so the product cannot wrap.
-    if (records > 0 && section + 8 + records * size > m_bytes.size())
-        return fail(std::to_string(records) + " records of " + std::to_string(size) + " bytes at " +
-                    Hex(section + 8) + " run past the end of the file");
-    // The first record starts right after the section's two leading words.
-    return CDbRecordCursor(m_bytes, where, static_cast<uint32_t>(section + 8), records,
+    if (!section.CheckExtent(size, error))
+        return fail(error);
+    return CDbRecordCursor(m_bytes, where, static_cast<uint32_t>(section.FirstRecord()), records,
                            static_cast<uint32_t>(size), fixedWords < 0 ? 0 : fixedWords, &sink);
 }
